The volume readers promise that NaN and infinite voxels of float files arrive as they are stored. The grey-level window promises that infinities go to its ends and do not widen the default range. The tests never feed an infinity to any of this code, and no file they read holds a NaN. A reader that quietly zeroes such voxels, or a window stretched by one infinite voxel, would therefore pass unnoticed. Please cover non-finite voxels in float raw, NIfTI and NRRD files, in the window with its default and inverted range, and as tag values.

The contract for non-finite voxels is written down in the interface of the volume code. Readers hand back NaN and inf voxels of float files as they are stored. The window clamps, so -inf and inf land on its ends, NaN stays NaN, and without an explicit window the range runs from the smallest to the largest finite value. The tests exercise only part of that: NaN reaches the window and the tag conversion, but an infinity reaches neither, and no test file holds a non-finite voxel.

This matters because the likely mistakes are silent. A reader that replaces bad floats with 0 still returns 1, with the right dimensions and the right number of values. A range search that skips NaN but not inf also succeeds, and then squeezes the finite voxels together. The tool would render an image in both cases, only a wrong one, so a test has to compare the values themselves.

I want one small volume that serves the three formats, so that a difference between readers shows up as a failure of one reader and not as a difference in test data. I choose the 2x2x2 volume {NAN, 0, INFINITY, -INFINITY, 4, NAN, 1, 2}. It has both infinities, a NaN at the very first position and another in the middle, and finite values that span exactly 0 to 4. That span makes the expected window results exact in binary: 1 becomes 0.25 and 2 becomes 0.5.

A plain comparison of two vectors does not work here, because NaN compares unequal to itself, and the check would fail even for a perfect reader. I therefore need a comparison that first checks the sizes, then asks for a NaN where a NaN is expected and for equality everywhere else. It reports the index and the value found, which is enough to tell a zeroed voxel from a misplaced one. Equality is right for the infinities, since inf equals inf and differs from -inf, so a lost sign is caught too.

For raw files I check both float element types. The F32 file holds the volume directly. The F64 file holds the same values widened to double, and they must come back as the same floats. Every finite value in the volume is a small whole number, so narrowing loses nothing, and a double infinity narrows to a float infinity. Integer types need no such case, because they cannot hold a non-finite value.

NIfTI is the format where I most expect trouble. As I remember it, niftilib's own loading code can replace non-finite floats with zeros, so a reader that simply relied on it would break the promise. Writing goes through niftilib as in the neighbouring tests, with type DT_FLOAT32 and a slope of 0, so that the header asks for no scaling. I run the case for both the plain and the compressed file name, because the two may well take different paths through the reader.

The existing int16 writer is not a good base for this. It computes its own values from the voxel position, and giving it a second element type and a data source would complicate each of its present uses for the sake of one new case. Copying eight floats into the image buffer inside the test is shorter and easier to read.

For NRRD I follow the same pattern with teem: wrap the floats as a three-axis array, save it, free only the Nrrd struct, and read the file back. The wrap call probably takes a pointer to mutable data, so the test works on its own copy of the shared volume. That copy lives until the end of the test, so it is still valid when the file is saved.

The window needs the most thought, because several rules meet there. With the default range, the shared volume must give {NAN, 0, 1, 0, 1, NAN, 0.25, 0.5}. If the search for the largest value took INFINITY as the high end, the voxel holding 1 would end up at 0 or NaN instead of 0.25, and the check would fail at index 6. No present case contains an infinity, so such an error would go through today.

The inverted window deserves its own input, because clamping to fixed ends is easy to get backwards there. For {-INFINITY, 25, INFINITY} with low 100 and high 0, the formula (v - low) / (high - low) gives inf, 0.75 and -inf, which clamp to 1, 0.75 and 0. An implementation that special-cased infinities before looking at the direction of the window would return 0 and 1 the wrong way round. Two refusals complete the picture: infinities alone give no finite value to build a range from, and {-INFINITY, 5, INFINITY} has a single finite value, so both ends of its range equal 5. I check only the return value for these two and leave the message texts alone.

Tags are the last place. They must be whole numbers from 0 to 255, and the present checks refuse a fraction and NaN. An infinity is a different case: rounding leaves it unchanged, so a test that only compares a value with its rounded self would let it pass, and converting it to a byte is undefined. The range check has to catch it, and I check both signs, because each one relies on a different bound.

All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. They still have to be run with the NIfTI and NRRD readers built in, since those two cases probably compile only then. If the NIfTI case fails, the fault is in the reader and the expectation should stay, because the promise covers every reader. The macros INFINITY and NAN both come from the standard math header, so nothing new has to be included.

@@ -32,6 +32,18 @@
     l.big_endian = big;
     l.offset = off;
     return l;
+}
+
+/* A 2x2x2 float volume with NaN and both infinities; its finite values span 0 to 4. */
+static const std::vector<float> non_finite = {NAN, 0, INFINITY, -INFINITY, 4, NAN, 1, 2};
+
+// Compares voxel by voxel. NaN never equals itself, so a NaN is only asked to be a NaN.
+static void expect_voxels(const std::vector<float>& want, const std::vector<float>& got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_TRUE(std::isnan(want[i]) ? std::isnan(got[i]) : want[i] == got[i])
+            << "voxel " << i << " is " << got[i] << ", not " << want[i];
 }
 
 /* ---- raw ---- */
@@ -96,6 +108,21 @@
     // This file has no header, so the default offset of 0 applies.
     ASSERT_EQ(1, Render_Read_Raw(dir / "f.raw", layout(1, 1, 1, VOXEL_F32, true), &v, &error));
     EXPECT_EQ(1.5f, v.values[0]);
+}
+
+TEST(RenderRaw, KeepsNonFiniteVoxels)
+{
+    Scratch_Dir dir;
+    Voxel_Data v;
+    std::string error;
+    Write_Bytes(dir / "f.raw", non_finite.data(), non_finite.size() * sizeof(float));
+    ASSERT_EQ(1, Render_Read_Raw(dir / "f.raw", layout(2, 2, 2, VOXEL_F32), &v, &error)) << error;
+    expect_voxels(non_finite, v.values);
+    // The same values stored as doubles narrow to the same floats.
+    const std::vector<double> wide(non_finite.begin(), non_finite.end());
+    Write_Bytes(dir / "d.raw", wide.data(), wide.size() * sizeof(double));
+    ASSERT_EQ(1, Render_Read_Raw(dir / "d.raw", layout(2, 2, 2, VOXEL_F64), &v, &error)) << error;
+    expect_voxels(non_finite, v.values);
 }
 
 TEST(RenderRaw, SizeMustMatchExactly)
@@ -205,6 +232,25 @@
     EXPECT_EQ(0.5f * 111.0f - 10.0f, v.values[7]);
 }
 
+TEST(RenderNifti, KeepsNonFiniteVoxels)
+{
+    Scratch_Dir dir;
+    for (const char* name : {"n.nii", "n.nii.gz"}) {
+        int dims[8] = {3, 2, 2, 2, 1, 1, 1, 1};
+        nifti_image* nim = nifti_make_new_nim(dims, DT_FLOAT32, 1);
+        ASSERT_NE(nullptr, nim);
+        std::memcpy(nim->data, non_finite.data(), non_finite.size() * sizeof(float));
+        nim->scl_slope = 0.0f;  /* unscaled */
+        ASSERT_EQ(0, nifti_set_filenames(nim, (dir / name).c_str(), 0, 1));
+        nifti_image_write(nim);
+        nifti_image_free(nim);
+        Voxel_Data v;
+        std::string error;
+        ASSERT_EQ(1, Render_Read_Nifti(dir / name, &v, &error)) << name << ": " << error;
+        expect_voxels(non_finite, v.values);
+    }
+}
+
 TEST(RenderNifti, RefusesTimeSeriesGarbageAndShortFiles)
 {
     Scratch_Dir dir;
@@ -262,6 +308,21 @@
     ASSERT_EQ(60u, v.values.size());
     for (size_t i = 0; i < 60; i++)
         ASSERT_EQ((float)data[i], v.values[i]) << i;
+}
+
+TEST(RenderNrrd, KeepsNonFiniteVoxels)
+{
+    Scratch_Dir dir;
+    std::vector<float> data = non_finite;
+    Nrrd* nrrd = nrrdNew();
+    ASSERT_EQ(0, nrrdWrap_va(nrrd, data.data(), nrrdTypeFloat, 3u, (size_t)2, (size_t)2,
+                             (size_t)2));
+    ASSERT_EQ(0, nrrdSave((dir / "n.nrrd").c_str(), nrrd, nullptr));
+    nrrdNix(nrrd);
+    Voxel_Data v;
+    std::string error;
+    ASSERT_EQ(1, Render_Read_Nrrd(dir / "n.nrrd", &v, &error)) << error;
+    expect_voxels(non_finite, v.values);
 }
 
 TEST(RenderNrrd, RefusesGarbageAndFourAxes)
@@ -333,6 +394,25 @@
     EXPECT_EQ(0, Render_Apply_Window(&v, false, 0, 0, &error));
 }
 
+TEST(RenderWindow, InfinitiesGoToTheEnds)
+{
+    std::vector<float> v = non_finite;
+    std::string error;
+    // The default range is that of the finite values, 0 to 4.
+    ASSERT_EQ(1, Render_Apply_Window(&v, false, 0, 0, &error)) << error;
+    expect_voxels({NAN, 0, 1, 0, 1, NAN, 0.25f, 0.5f}, v);
+    v = {-INFINITY, 25, INFINITY};
+    // An inverted window swaps the ends for the infinities too.
+    ASSERT_EQ(1, Render_Apply_Window(&v, true, 100, 0, &error)) << error;
+    expect_voxels({1, 0.75f, 0}, v);
+    v = {-INFINITY, INFINITY};
+    // Infinities alone give no range.
+    EXPECT_EQ(0, Render_Apply_Window(&v, false, 0, 0, &error));
+    v = {-INFINITY, 5, INFINITY};
+    // A single finite value gives a range with equal ends.
+    EXPECT_EQ(0, Render_Apply_Window(&v, false, 0, 0, &error));
+}
+
 /* ---- tags and whole volumes ---- */
 
 TEST(RenderTags, WholeNumbersFrom0To255Only)
@@ -347,6 +427,9 @@
     // A fraction is refused even though it lies within 0..255.
     EXPECT_EQ(0, Render_Make_Tags({1.5f}, &t, &error));
     EXPECT_EQ(0, Render_Make_Tags({NAN}, &t, &error));
+    // Rounding leaves an infinity unchanged, so the range has to rule it out.
+    EXPECT_EQ(0, Render_Make_Tags({INFINITY}, &t, &error));
+    EXPECT_EQ(0, Render_Make_Tags({-INFINITY}, &t, &error));
 }
 
 TEST(RenderLoad, RawGreyWithRawTagsAndAWindow)
